The code that collects a child's output keeps each stream's descriptor, poll result and text buffer in separate arrays that match only by index, and reaches the members through pointers. A reader has to cross-reference three arrays to see which descriptor feeds which string. Make the pairing of each stream with its text plain to read, with the collected output and end-of-file handling unchanged.

After poll succeeds, collect builds two local pointer arrays: texts holds the addresses of m_stdout and m_stderr, and ends holds the addresses of m_output and m_error. A loop over i then reads fds[i].revents, *ends[i] and texts[i]. These three belong together only because they share an index. If someone swapped two entries in one array, the code would still compile, and stdout would silently end up in m_stderr. The pointers exist only to make the loop possible, and they hide a simple fact: m_output fills m_stdout and m_error fills m_stderr.

The loop body is really one operation on one stream: read once, append what arrived, or close the descriptor. I move it into a file-local function, readAvailable, which takes the descriptor and the string by reference. collect then makes two calls, each guarded by its own revents check, and each call names the descriptor next to its string. A small struct holding a descriptor pointer and a string pointer would also group them, but it would keep the loop and the dereferencing for just two fixed streams. The revents checks still use fds[0] and fds[1], because poll needs its entries in one array. That is the only positional link left.

Suppose the child has written the 26 bytes of "hostsim: scenario applied\n" to standard error and nothing to standard output. Today the pass with i equal to 0 finds revents 0 and continues. The pass with i equal to 1 reads 26 bytes through *ends[1] and appends them through texts[1], which is m_stderr. With the new code the first condition is false, and the second calls readAvailable(m_error, m_stderr), which appends the same 26 bytes. If standard output hangs up with no data left, revents is nonzero and read returns 0. The present code calls closeFd(*ends[0]), and the new code calls closeFd on the reference to m_output, so the same member is affected.

A few details have to survive the move. The descriptor must be passed as int&, not by value, because closeFd has to act on the member itself and not on a copy. A read interrupted with EINTR must still leave the descriptor open, while any other read error closes it. There must still be only one read of at most 4096 bytes per ready stream: a loop inside the helper could block once the pipe is empty, since the output ends are probably in blocking mode. Standard output is still handled before standard error.

Nothing changes for callers, so no signature has to move. The tests in hostsim_test.cpp already wait for a message on standard error with waitForError and print both errorText and outputText when a connection fails, so they rely on this pairing. A more direct test would run a child that writes different text to each stream, then check after waitExit that outputText and errorText each hold only their own text.

@@ -46,6 +46,19 @@
     // A deadline already past yields 0 rather than a negative count, which poll would take as
     // waiting forever.
     return left.count() > 0 ? left : milliseconds(0);
+}
+
+// Appends what a single read returns to `text`; end of file or a read error closes `end`. Only one
+// read is made, because a second one could block on a pipe that is already empty.
+void readAvailable(int& end, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t count = read(end, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        closeFd(end);
+    }
 }
 
 }  // namespace
@@ -141,20 +154,12 @@
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) {
         return;
     }
-    std::string* const texts[2] = {&m_stdout, &m_stderr};
-    int* const ends[2] = {&m_output, &m_error};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up also sets revents; the read then returns 0 and the end is closed.
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t count = read(*ends[i], buffer, sizeof buffer);
-        if (count > 0) {
-            texts[i]->append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            closeFd(*ends[i]);
-        }
+    // A hang-up also sets revents; the read then returns 0 and the end is closed.
+    if (fds[0].revents != 0) {
+        readAvailable(m_output, m_stdout);
+    }
+    if (fds[1].revents != 0) {
+        readAvailable(m_error, m_stderr);
     }
 }
 
